DrenCoverageReader drops a region without any error when its geometry is a GeometryCollection, even if that collection contains the region's Polygon. Other valid regions still load, so the map has a hole that no failure explains.

Read the Polygon and MultiPolygon geometries inside a GeometryCollection, at any nesting depth, as the region's territory, and ignore its points and lines. This should work through both `parse` and `fromFeature`. Such a feature then follows the same rules as other polygon features, so a faulty one fails the read. `parse` should keep skipping collections that contain no polygon.

The gap starts in `parse`. For each feature it reads the geometry's `type` and moves on to the next feature unless that type is exactly `Polygon` or `MultiPolygon`. `GeometryCollection` equals neither string, so such a feature takes the same `continue` as a lone point, and its contents are never examined.

That is hard to reconcile with the rest of the loop. The comment just after the type test says that one faulty polygon gives up the whole list, so the reader clearly prefers a refusal to a partial answer. A region wrapped in a collection gets the opposite treatment: it vanishes and the result still looks like a success. GeometryCollection is an ordinary GeoJSON type, and tools that clip or repair outlines can produce one when a stray line is left beside the surface.

Take a file with two features. The first has code `ABJ` and a GeometryCollection holding a triangular Polygon and a LineString; the second has a plain Polygon and a code of its own. Today `parse` skips the first and returns a list of one region. With the change it returns both, in file order, and `ABJ` has the triangle as its only ring. If `ABJ` is the only feature, today's answer is the failure "Aucune feature Polygon dans le GeoJSON", although the file does contain a polygon; afterwards it is a list of one.

Letting the third type name through in `parse` would not be enough. `candidateRings` reads `geometry["coordinates"]`, and a GeometryCollection keeps its content under `geometries` instead. The coordinates would be missing, the ring list would come back empty, and `fromFeature` would refuse the feature because `polygon.rings` is empty. The silent skip would turn into a failure of the whole read, which is louder but no more useful. For the same reason, a direct call to `fromFeature` with such a feature fails today.

So two questions need an answer that understands collections: whether a geometry contains a polygon at all, and which rings it offers. I want both to rest on one reading of the type names, otherwise the filter and the ring gathering could drift apart. A small `GeometryType` enum with a `typeOf` function gives them that. It has four values: polygon, multi-polygon, collection and everything else. A geometry that is not an object has no `type` member to read, so it falls into the last group and the explicit `isObject` test in `parse` is no longer needed.

`holdsPolygon` answers the first question. A Polygon or a MultiPolygon says yes by itself, a collection says yes as soon as one member does, and anything else says no. `parse` then skips exactly the features for which the answer is no. A collection of points and lines therefore remains skipped, which matters because such a feature is probably a label or a road and not a damaged region.

`candidateRings` answers the second question by calling itself on the members of a collection and appending what they return. The order of the file is kept: the rings of the first polygon member come first, then those of the next. For the other types the function goes on as before, with the MultiPolygon test now made on the enum value.

The filter on members is essential, not a mere shortcut. `candidateRings` deliberately reads any unknown type as a Polygon, because `fromFeature` can be called directly. Within a collection that leniency would do harm: the coordinates of a MultiLineString are a list of lists of positions, the same nesting as a Polygon's, so a border line with four points would become a ring of the territory. Skipping members whose type is `other` prevents this. I leave the lenient reading in place for a geometry passed directly, since changing it is a separate matter.

I considered rewriting the document first, turning every collection into an equivalent MultiPolygon before the existing code sees it. `JsonValue` is a read-only handle on a parsed tree, so that would mean building a second JSON representation only to read it once. Another option is to emit one `DrenPolygon` per polygon member, but the coverage is meant to hold one feature per regional directorate, and callers would then receive the same region several times. Gathering the rings under one region fits the model better.

Nested collections are discouraged by the GeoJSON specification but allowed, and recursion handles them at no extra cost in code. Its depth is bounded by the parser: `JsonDocument` refuses text nested deeper than 1024 levels, and each nested collection takes an object and an array, so the call depth stays around half of that at most.

A feature that used to be skipped is now subject to validation, and a caller can notice this. If a collection contains a Polygon but the feature has no `region_code`, `fromFeature` refuses it and the whole read fails, where today the other regions come back. The same happens when the only polygon inside has empty coordinates. I think this is right, because a plain Polygon with either fault already gets that answer, and a collection should not be a way around it.

One limit deserves to be stated. The rings of a `DrenPolygon` are drawn together by the even-odd rule, so two polygon members that overlap would cancel each other in the shared area. A valid MultiPolygon has no overlapping parts, whereas a GeometryCollection makes no such promise. Computing a union is far beyond what a reader should do, and parts of one territory are not expected to overlap, so I keep the rings as they are and say so in a comment.

Several comments have to follow. The one in `candidateRings` claims that `parse` lets only two types through, which stops being true. The overview at the top should mention collections, and the check in `fromFeature` now also catches a collection without a polygon. The comment before the final emptiness test says "a collection" and means the FeatureCollection, which becomes ambiguous. The French failure messages keep their wording.

A test should pin down the mixed file above, with both regions present and in order. It should also cover a collection inside a collection, a MultiPolygon member next to a Polygon member with their rings in file order, and a MultiLineString member that contributes no ring. On the refusing side, I would check that a collection with a polygon but no code fails the read, and that a collection of points beside a valid region is still skipped. One direct call to `fromFeature` with a collection would cover the other entry point.

@@ -1,8 +1,10 @@
 /*
  * Turns a GeoJSON coverage into DrenPolygon values, going from file to document, feature, geometry
- * and rings. read loads the bytes, parse picks out the polygon features, and fromFeature builds
- * each one with the help of ringsOf. Stray elements, such as a ring that is not an array or a
- * position that is too short, are skipped, while a wrongly typed value or a feature left without a
+ * and rings. read loads the bytes, parse picks out the features whose geometry is or contains a
+ * polygon, and fromFeature builds each one with the help of ringsOf. A GeometryCollection counts
+ * for the polygons inside it, at any depth; its points and lines are ignored. Stray elements, such
+ * as a ring that is not an array or a position that is too short, are skipped, while a wrongly
+ * typed value or a feature left without a
  * code or a ring stops everything with a Failure. A successful parse therefore holds at least one
  * polygon, and each has a region code, rings and bounds.
  */
@@ -32,19 +34,68 @@
     return Failure(FailureKind::validation, FailureCode::unknown, message);
 }
 
-// The candidate rings of a geometry: a MultiPolygon's polygons' rings one after another, or a
-// Polygon's rings (outline, then holes).
+// The geometry types this reader tells apart. Points, lines, unknown names and values without a
+// type, such as a geometry that is not an object, are all `other`.
+enum class GeometryType { polygon, multiPolygon, collection, other };
+
+// The one place that knows the GeoJSON names, so that choosing the features and gathering their
+// rings always agree.
+GeometryType typeOf(const JsonValue& geometry) {
+    const std::optional<QString> type = geometry["type"].string();
+    if (type == QStringLiteral("Polygon")) {
+        return GeometryType::polygon;
+    }
+    if (type == QStringLiteral("MultiPolygon")) {
+        return GeometryType::multiPolygon;
+    }
+    if (type == QStringLiteral("GeometryCollection")) {
+        return GeometryType::collection;
+    }
+    return GeometryType::other;
+}
+
+// Whether a geometry is a Polygon or a MultiPolygon, or a GeometryCollection with one inside.
+// Collections may be nested; the recursion is bounded because JsonDocument refuses a text nested
+// deeper than 1024 levels.
+bool holdsPolygon(const JsonValue& geometry) {
+    const GeometryType type = typeOf(geometry);
+    if (type != GeometryType::collection) {
+        return type != GeometryType::other;
+    }
+    for (const JsonValue& member : geometry["geometries"]) {
+        if (holdsPolygon(member)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The candidate rings of a geometry: a GeometryCollection's polygons' rings in file order, a
+// MultiPolygon's polygons' rings one after another, or a Polygon's rings (outline, then holes).
 QList<JsonValue> candidateRings(const JsonValue& geometry) {
+    const GeometryType type = typeOf(geometry);
+    QList<JsonValue> rings;
+    // The members form one territory, so their rings share one list. They are not merged: members
+    // are expected not to overlap, as the polygons of a MultiPolygon must not.
+    if (type == GeometryType::collection) {
+        for (const JsonValue& member : geometry["geometries"]) {
+            // Other members must not reach the Polygon reading below: a MultiLineString nests its
+            // positions as a Polygon does, and its lines would pass for rings.
+            if (typeOf(member) != GeometryType::other) {
+                rings.append(candidateRings(member));
+            }
+        }
+        return rings;
+    }
     const JsonValue coordinates = geometry["coordinates"];
-    QList<JsonValue> rings;
     // An empty list is not an error yet: fromFeature refuses a feature that ends up without rings.
     if (!coordinates.isArray()) {
         return rings;
     }
     // A MultiPolygon nests one level deeper, so its polygons are flattened into a single list and
     // the rings no longer tell which polygon they came from. Any other type is read as a Polygon;
-    // parse lets only these two through, but fromFeature can also be called directly.
-    if (geometry["type"].string() == QStringLiteral("MultiPolygon")) {
+    // parse lets no such geometry through, but fromFeature can also be called directly.
+    if (type == GeometryType::multiPolygon) {
         for (const JsonValue& polygon : coordinates) {
             if (polygon.isArray()) {
                 for (const JsonValue& ring : polygon) {
@@ -60,6 +111,8 @@
     return rings;
 }
 
+// The usable rings of a geometry. A ring found inside a GeometryCollection follows the same rules
+// as one of a polygon that stands alone.
 Result<QList<QList<GeoPoint>>> ringsOf(const JsonValue& geometry) {
     QList<QList<GeoPoint>> rings;
     for (const JsonValue& ring : candidateRings(geometry)) {
@@ -129,7 +182,8 @@
         polygon.rings = std::move(*rings);
     }
     // A missing label is tolerated, a missing code or outline is not. This also catches properties
-    // or a geometry that were not objects, since both leave their fields empty.
+    // or a geometry that were not objects, and a GeometryCollection without a polygon, since each
+    // of them leaves its fields empty.
     if (polygon.regionCode.isEmpty() || polygon.rings.isEmpty()) {
         return fail(
             formatError(QStringLiteral("Feature GeoJSON invalide pour la DREN (region_code=\"%1\")")
@@ -160,12 +214,9 @@
         if (!feature.isObject()) {
             continue;
         }
-        const JsonValue geometry = feature["geometry"];
-        const std::optional<QString> type =
-            geometry.isObject() ? geometry["type"].string() : std::nullopt;
-        // A geometry that is not an object leaves the type at nullopt, which equals neither
-        // string, so the feature is skipped and not reported.
-        if (type != QStringLiteral("Polygon") && type != QStringLiteral("MultiPolygon")) {
+        // A geometry that is not an object holds no polygon either, so its feature is skipped and
+        // not reported, like one made only of points or lines.
+        if (!holdsPolygon(feature["geometry"])) {
             continue;
         }
         // One faulty polygon gives up the whole list, including those already read, so a caller
@@ -176,7 +227,7 @@
         }
         polygons.append(std::move(*polygon));
     }
-    // A collection holding only points or lines is a failure, not an empty success.
+    // A FeatureCollection in which no feature holds a polygon is a failure, not an empty success.
     if (polygons.isEmpty()) {
         return fail(formatError(QStringLiteral("Aucune feature Polygon dans le GeoJSON")));
     }
